Attribute values in a start tag may contain ">" inside quotes, but the tag writers take that character as the close of the tag. An empty element such as `<IMG alt="a>b" />` then gets an end tag, and an open element such as `<A title="<br/>">` gets none. Quoted attribute values should be respected here, so that the output stays well nested.

`EndTagOf` looks for the first "<" and then calls `strchr` for the first ">" after it. It treats that ">" as the close of the tag, and the test for an element closed on itself depends on it, because it reads `gt[-1]`. A quoted attribute value may legally contain ">", and in that case `gt` points into the value and `gt[-1]` is a character of the value. The element name still comes out right, but the decision whether to form an end tag can go wrong in both directions.

For `<IMG alt="a>b" />` the present code stops at the ">" between "a" and "b", sees "a" before it and forms `</IMG>`, although the element is already closed. With quotes respected, `gt` is the last character, "/" stands before it, and the function returns false. For `<A title="<br/>">` the present code finds the ">" of the inner `<br/>`, sees "/" and returns false, so the element is never closed. With quotes respected, the character before the closing ">" is the double quote, and the result is `</A>`.

I put the search in a small helper that walks from the end of the name and skips quoted values. Looking for the last ">" in the text would be shorter, but the start text may probably carry content after the tag, and then the wrong ">" would be chosen. A quote opens a value only when the last character before it that is not white space is "=". A stray apostrophe, as in `<P don't>`, therefore hides nothing, while `alt = "a>b"` with blanks around "=" is still understood. Single and double quotes both count, and a value ends only at the same kind of quote that opened it.

Malformed text should not lose the end tag it gets today. If a quote never closes, as in `<A title="x>`, or no ">" follows the quoted value, the helper falls back to the first ">", so `<A title="x>` still gives `</A>`. The name must also keep its present limits, which are the first white space or the first ">". For that reason I determine the name before looking for the closing ">", and the name loop itself has to stop at ">" and at the end of the string. The refusals of `<>`, of white space right after "<" and of text without any ">" stay in place, and `end` is still assigned only on success.

`ClosingTag` and `closingtag` are tested for the same answers, so one table of inputs can pin both down. It should hold the two examples above, the single-quoted form of each, a value with blanks around "=", the unclosed quote and the stray apostrophe. A plain `<BR/>` and `<TABLE width="100%">` belong there too, to show that ordinary tags are unaffected. No signature changes; what a caller notices is the end tag that now appears or disappears for tags with a quoted ">".

@@ -14,22 +14,40 @@
          c == '\v';
 }
 
-// Takes the first "<" and the first ">" after it, and builds the end tag from the name between
-// them, which stops at the first whitespace. For example, "<TABLE width=\"100%\">" gives
+// Finds the ">" that closes a tag, searching from p, the end of the tag name. A ">" inside a quoted
+// attribute value does not count; a quote opens a value only after "=", with or without blanks
+// between. If the quotes do not balance or no ">" follows them, the first ">" is taken. Answers
+// nullptr when there is no ">" at all.
+const char* TagCloser(const char* p) {
+  const char* first = strchr(p, '>');
+  char prev = '\0';  // the last character that is not white
+  while (*p != '\0' && *p != '>') {
+    if (prev == '=' && (*p == '"' || *p == '\'')) {
+      p = strchr(p + 1, *p);  // to the closing quote
+      if (p == nullptr) return first;
+    }
+    if (!IsWhite(*p)) prev = *p;
+    p++;
+  }
+  return *p == '>' ? p : first;
+}
+
+// Takes the first "<" and the ">" that closes its tag, and builds the end tag from the name after
+// the "<", which stops at the first whitespace or ">". For example, "<TABLE width=\"100%\">" gives
 // "</TABLE>". On any false return, end is left untouched.
 bool EndTagOf(const char* start, std::string& end) {
   if (start == nullptr) return false;
   const char* lt = strchr(start, '<');
   if (lt == nullptr) return false;
-  const char* gt = strchr(lt + 1, '>');
+  const char* e = lt + 1;
+  while (*e != '\0' && *e != '>' && !IsWhite(*e)) e++;
+  const char* gt = TagCloser(e);
   // "<>" is refused, because there is no name between the brackets.
   if (gt == nullptr || gt == lt + 1) return false;
   if (IsWhite(lt[1])) return false;
   // A "/" just before ">", as in "<BR/>" or "<IMG src=x />", marks an empty element, so it gets no
   // end tag.
   if (gt[-1] == '/') return false;  // closed on itself
-  const char* e = lt + 1;
-  while (e < gt && !IsWhite(*e)) e++;
   end = "</" + std::string(lt + 1, e) + ">";
   return true;
 }
